The project command tests say too little about the files a command leaves on disk. The sample project has empty recordings and the same word in every transcript, and several cleaning tests check only a file count or two or three names. Transcripts joined in the wrong order, or a recording emptied by a refused cleaning, would therefore pass. These tests should notice such damage by file name and content. Please also cover cleaning when a same-named project sits in another folder, recreating the final text after a transcript changes, and the case where no program opens the final text.

These commands delete and overwrite a user's recordings and transcripts, so the most important thing a test can establish is which files exist afterwards and what they hold. The present checks do that loosely. After a declined deletion the test counts files and expects 9. After an unreadable project file it expects 10. After a refusal it looks for `talk.vprj` and `00001_talk.wav`. When the final text is kept, it asks about three names.

The sample data weakens these checks further. `MakeTalk` writes each segment wave with no content, and gives each of the three transcripts the text "words". The neighbour project's wave is empty too. A command that truncated any of these waves would leave the folder looking just as it did before, even to a test that read the files.

The final text shows the same problem. With three transcripts of "words", the expected result is "words words words ". If the command joined segment 2 before segment 1, or read segment 1 three times, the result would be that same string and the assertion would pass. With "first", "second" and "third", the expected result becomes "first second third ". The swapped order gives "second first third " and the repeated segment gives "first first first ", and both fail.

The declined deletion is a second example. Suppose the command answered `Declined` but had already emptied `00002_talk.wav`. The folder still holds 9 files, so the present size check passes. Once that wave starts out as "second wave" and the comparison covers content, the entry for `00002_talk.wav` differs from what the test expects and the test fails.

So I want one way to read a folder as a map from file name to content, and one description of what the sample project should contain. `Folder::Files` provides the first and `TalkFiles` the second. `MakeTalk` then writes exactly what `TalkFiles` lists, so the sample and the expectation cannot drift apart. A `std::map` suits this because its equality covers a missing file, an extra file and changed bytes in one assertion, and a failing `EXPECT_EQ` on it prints both sides.

I could instead read the folder before the command and compare it with a second reading afterwards. That is shorter, but it has a hole: `Folder::Write` does nothing when a file cannot be opened, so a setup that wrote nothing would compare an empty folder with an empty folder and pass. The present counts of 9 and 10 do guard against that. Comparing with `TalkFiles` keeps the guard, because the expectation comes from the test's own data and not from the disk.

Adding more `Has` calls is the other obvious route. It would need a line for every file, it would still ignore content, and it could not notice a file that nobody thought to name. I keep `Has` for the explicit check on `empty.vprj`, where the name is the point of the assertion.

`Files` includes hidden entries. The program writes some files through a temporary beside the target, and a leftover of that kind could well have a name starting with a dot, which a plain `QDir::Files` listing would skip. A file that cannot be read back is reported by an `EXPECT_TRUE` carrying its name, so it does not pass silently as an empty one. Subfolders stay outside the map, which is fine because a project's files lie directly in its folder.

For cleaning with a second answer of No, the expected folder is now spelled out: `talk.txt` with "final" and `00001_other.wav` with "other wave". This takes in the three existing checks and adds the waves, the other transcripts and the neighbour's content. The refused and declined cases compare with the whole sample. The unreadable case adds one entry, `empty.vprj` with no content, to that sample, which stands in for the count of 10.

The sample also makes a new cleaning case cheap. Two temporary folders can each hold a project named "talk", and cleaning the one whose project file is chosen must leave the other complete. The names are identical, so this pins down that deletion follows the folder recorded in the chosen project file and not merely the name. Since I answer Yes twice there, the cleaned folder should keep just the neighbour's wave, with its content intact.

The second call in the final text test deserves more as well. Its comment says that the file is rewritten, yet afterwards the test looks only at the opened URL. If the second call skipped writing, nothing would show. I change segment 2 to "changed" between the calls, so the content has to go from "first second third " to "first changed third ", and the map confirms that the waves and the remaining files are untouched.

The opener in that test always returns true, so the case where no desktop program takes the file is not exercised there. The command's contract is that a further message then gives the file's path, and that the return value says whether the file was written. A separate test with an opener that returns false therefore expects true, two messages in total, and the path somewhere in the second one. I do not fix that message's full wording or its buttons, since the contract promises just the path.

None of this asks for new behaviour from the commands. The order of the joined transcripts is the one point I infer: the existing expectation establishes that each text is followed by a space, and segment order is the natural reading for a final text built from numbered segments. The waves now hold bytes that are not valid audio, but cleaning and joining transcripts have no reason to decode a recording, so that should be harmless.

The comments need the same care as the code. The remark that later tests rely on a total of nine files stops being true, as do the explanations of 9 and 10 beside the size checks, so they give way to what the comparisons now mean. The explanation of the project file's format, the segment count, a space and then the folder path, moves next to the `talk.vprj` entry, where it still applies. The one new header is `<map>`.

@@ -7,6 +7,8 @@
  * nullptr parent widget is passed throughout, so no window is needed.
  */
 #include <stdlib.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -43,24 +45,48 @@
             f.write(content);
     }
     bool Has(const QString& name) const { return QFileInfo::exists(*this / name); }
+    // File names with the content of each file.
+    using Contents = std::map<QString, QByteArray>;
+    // Reads every file directly in the folder, hidden ones included, so that one comparison
+    // notices a file that is missing, left over or altered.
+    Contents Files() const {
+        Contents files;
+        const QStringList names = QDir(path_).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(*this / name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
 
 private:
     QString path_;
 };
 
-// Project "talk" with three segments, its final text, and a neighbour project.
+// Project "talk" with three segments, its final text, and a neighbour project. The segments differ
+// from one another and no file is empty, so that a swapped, repeated or emptied file shows.
+Folder::Contents TalkFiles(const Folder& f) {
+    return {
+        {"00001_talk.wav", "first wave"},
+        {"00001_talk.txt", "first"},
+        {"00002_talk.wav", "second wave"},
+        {"00002_talk.txt", "second"},
+        {"00003_talk.wav", "third wave"},
+        {"00003_talk.txt", "third"},
+        {"talk.txt", "final"},
+        // The project file stores the segment count, a space, then the folder path, which
+        // ReadProjectToOpen turns into segmentCount and outputFolder.
+        {"talk.vprj", "3 " + f.Path().toUtf8()},
+        {"00001_other.wav", "other wave"},
+    };
+}
+
+// Writes the files that TalkFiles lists; a test that expects an untouched project compares
+// Folder::Files with TalkFiles.
 void MakeTalk(const Folder& f) {
-    // Nine files in all: three empty segment waves, three texts of "words", talk.txt, talk.vprj
-    // and one file of another project; later tests count on this total.
-    for (const char* n : {"00001", "00002", "00003"}) {
-        f.Write(QString(n) + "_talk.wav");
-        f.Write(QString(n) + "_talk.txt", "words");
-    }
-    f.Write("talk.txt", "final");
-    // The project file stores the segment count, a space, then the folder path, which
-    // ReadProjectToOpen turns into segmentCount and outputFolder.
-    f.Write("talk.vprj", "3 " + f.Path().toUtf8());
-    f.Write("00001_other.wav");
+    for (const auto& [name, content] : TalkFiles(f))
+        f.Write(name, content);
 }
 
 } // namespace
@@ -129,9 +155,24 @@
     prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No};
     // An empty on-screen name conflicts with no project.
     EXPECT_EQ(CleanProjectCommand(nullptr, prompter, ""), CleanOutcome::Cleaned);
-    EXPECT_TRUE(f.Has("talk.txt"));
-    EXPECT_FALSE(f.Has("talk.vprj"));
-    EXPECT_FALSE(f.Has("00003_talk.txt"));
+    // The final text and the other project's file are all that is left, both as they were.
+    const Folder::Contents kept = {{"talk.txt", "final"}, {"00001_other.wav", "other wave"}};
+    EXPECT_EQ(f.Files(), kept);
+}
+
+TEST(CleanProjectCommand, ASameNamedProjectInAnotherFolderIsKept) {
+    Folder f;
+    Folder elsewhere;
+    MakeTalk(f);
+    MakeTalk(elsewhere);
+    RecordingPrompter prompter;
+    prompter.files = {f / "talk.vprj"};
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+    EXPECT_EQ(CleanProjectCommand(nullptr, prompter, ""), CleanOutcome::Cleaned);
+    const Folder::Contents kept = {{"00001_other.wav", "other wave"}};
+    EXPECT_EQ(f.Files(), kept);
+    // Both projects are named "talk"; the folder in the chosen project file decides.
+    EXPECT_EQ(elsewhere.Files(), TalkFiles(elsewhere));
 }
 
 TEST(CleanProjectCommand, FirstNoDeletesNothing) {
@@ -142,8 +183,8 @@
     prompter.answers = {Prompter::Answer::No};
     EXPECT_EQ(CleanProjectCommand(nullptr, prompter, "x"), CleanOutcome::Declined);
     EXPECT_EQ(prompter.shown.size(), 1u);
-    // 9 is every file MakeTalk wrote, so nothing was deleted.
-    EXPECT_EQ(QDir(f.Path()).entryList(QDir::Files).size(), 9);
+    // Nothing was deleted or altered.
+    EXPECT_EQ(f.Files(), TalkFiles(f));
 }
 
 TEST(CleanProjectCommand, TheProjectOnScreenIsRefusedByName) {
@@ -158,8 +199,8 @@
     EXPECT_EQ(prompter.shown[0].text, "Project in use. You cannot delete this project now!");
     EXPECT_EQ(prompter.shown[0].caption, "Error");
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::Ok);
-    EXPECT_TRUE(f.Has("talk.vprj"));
-    EXPECT_TRUE(f.Has("00001_talk.wav"));
+    // The refusal leaves the project on screen whole, recordings and transcripts included.
+    EXPECT_EQ(f.Files(), TalkFiles(f));
 }
 
 TEST(CleanProjectCommand, CancelAndUnreadableFilesDeleteNothing) {
@@ -177,10 +218,13 @@
     f.Write("empty.vprj");
     prompter.files = {f / "empty.vprj"};
     EXPECT_EQ(CleanProjectCommand(nullptr, prompter, ""), CleanOutcome::Unreadable);
-    // One message each for gone.vprj and empty.vprj; 10 is MakeTalk's nine files plus empty.vprj.
+    // One message each for gone.vprj and empty.vprj.
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_TRUE(f.Has("empty.vprj"));
-    EXPECT_EQ(QDir(f.Path()).entryList(QDir::Files).size(), 10);
+    // The folder holds the untouched project and the empty project file beside it.
+    Folder::Contents expected = TalkFiles(f);
+    expected["empty.vprj"] = "";
+    EXPECT_EQ(f.Files(), expected);
 }
 
 TEST(CreateFinalTextCommand, WritesThenOffersToOpen) {
@@ -207,17 +251,42 @@
     EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::None);
     EXPECT_TRUE(opened.empty());
-    QFile result(f / "talk.txt");
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    // The final text joins each segment text followed by a space, so three "words" give "words
-    // words words " and replace the earlier "final".
-    EXPECT_EQ(result.readAll(), "words words words ");
-
-    // The second call rewrites the file and, on Yes, opens its local-file URL once.
+    // The final text joins each segment text followed by a space, in segment order, and replaces
+    // the earlier "final"; no other file changes or appears.
+    Folder::Contents expected = TalkFiles(f);
+    expected["talk.txt"] = "first second third ";
+    EXPECT_EQ(f.Files(), expected);
+
+    // The second call rewrites the file from the transcripts as they are by then and, on Yes,
+    // opens its local-file URL once.
+    f.Write("00002_talk.txt", "changed");
+    expected["00002_talk.txt"] = "changed";
+    expected["talk.txt"] = "first changed third ";
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_TRUE(CreateFinalTextCommand(nullptr, prompter, state, opener));
+    EXPECT_EQ(f.Files(), expected);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(f / "talk.txt"));
+}
+
+TEST(CreateFinalTextCommand, WhenNoProgramOpensTheFileAMessageGivesItsPath) {
+    Folder f;
+    MakeTalk(f);
+    ProjectState state;
+    state.outputFolder = f.Path().toStdString();
+    state.projectName = "talk";
+    state.segmentCount = 3;
+    state.projectOpen = true;
+    RecordingPrompter prompter;
+    prompter.answers = {Prompter::Answer::Yes};
+    const UrlOpener noProgram = [](const QUrl&) { return false; };
+    // The result tells whether the file was written, so it is true here as well.
+    EXPECT_TRUE(CreateFinalTextCommand(nullptr, prompter, state, noProgram));
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(prompter.shown[1].text.contains(f / "talk.txt"));
+    Folder::Contents expected = TalkFiles(f);
+    expected["talk.txt"] = "first second third ";
+    EXPECT_EQ(f.Files(), expected);
 }
 
 TEST(CreateFinalTextCommand, AFileThatCannotBeWrittenIsReportedNotOffered) {
